The activation rounds of the instance bench hang forever if the program started with --minimized exits or never opens its socket, and a socket file left by an earlier instance passes for a listening one. The bench should fail with a message in the first case and wait for the instance it just started in the second.

In each activation round I start the program with `--minimized` and then poll `QFile::exists(socket)` every 5 ms. That loop has no other exit. If the program crashes at startup or the binary cannot be run, the file never appears and the bench spins silently, although `kPatienceMs` already bounds the other waits. The same check also trusts any file at that path. An instance that ends without closing its socket, for example after SIGKILL, can leave the file behind, and the loop then ends before the new instance is listening.

Removing the file just before the hidden start settles the stale case, because its existence then says something about this start. I prefer that to a longer settling sleep, which would only make the race less likely. For the hang, a time limit alone would work, but a program that dies at once would still cost the full 60000 ms. I therefore replace the sleep with `first.waitForFinished(5)`, which keeps the polling pace and also lets `QProcess` notice the exit. Checking `state()` after a plain sleep would not do, since no event loop runs here to update it.

Suppose the hidden program exits immediately without creating the socket. The present loop never ends. With the new one, `first.state()` becomes `QProcess::NotRunning` within a few polls, and the bench prints an error and returns 1. Suppose instead that a stale file exists and the new instance needs 800 ms to listen. Today the loop is skipped and the second start follows after the 300 ms pause, so it may itself become the first instance. With the file removed, the loop waits out the 800 ms and the pause comes after that.

An instance that stays alive but never listens is caught by the elapsed check, and `stop(first)` runs before the return so that it is not left behind. `QFile::remove` on a missing file merely returns false, which is harmless. The comment on `kPatienceMs` has to mention the new wait. A check by hand should point the bench at a program that exits at once, and also place an ordinary file at the socket path before a round.

@@ -18,7 +18,8 @@
 
 // Rounds per kind; each round measures one cold start and then one activation.
 constexpr int kRounds = 20;
-// Upper bound for each xdotool call, each wait for the window and each wait for a process to end.
+// Upper bound for each xdotool call, each wait for the window, each wait for the socket and each
+// wait for a process to end.
 constexpr int kPatienceMs = 60000;
 
 // Asks xdotool for a visible window titled exactly PelnorMail, as the anchored pattern requires;
@@ -114,12 +115,24 @@
         {
             QProcess first;
             first.setProcessEnvironment(env);
+            // An earlier instance that ended without closing its socket leaves the file behind; it
+            // must not pass for this one's.
+            QFile::remove(socket);
             // Started hidden, so the window that becomes visible later is the one the second start
             // brings up.
             first.start(program, {QStringLiteral("--minimized")});
+            QElapsedTimer waiting;
+            waiting.start();
             // Listening, and settled: its start is not part of what is measured.
-            while (!QFile::exists(socket))
-                QThread::msleep(5);
+            while (!QFile::exists(socket)) {
+                // Waits on the process rather than sleeping, so that its early end is noticed.
+                first.waitForFinished(5);
+                if (first.state() == QProcess::NotRunning || waiting.elapsed() > kPatienceMs) {
+                    stop(first);
+                    std::fprintf(stderr, "instance bench: the hidden start never listened\n");
+                    return 1;
+                }
+            }
             QThread::msleep(300);
             QProcess second;
             second.setProcessEnvironment(env);
